The drop list of `CDropInputBox` takes its width from the box when the first entry is added and then keeps it. A later `SetWidth` on the box leaves the list at the old width, and a list that is open at that moment also stays where it was opened. Wanted: after a width change the list has the width it would get if made for the new box, holds the same entries in the same order, and, if it was open, stays open under the drop button. Such a change may replace the list object, so callers must fetch it again through `GetList`.

The cause is the moment at which the list gets its width. `AddEntry` asks `GetList` for the list, and when there is none it makes one, passing `std::max(width - 2, 1)` to `Create`. Here `width` is `width_` when that is above 0 and the truncated `GetWidth()` otherwise. From then on `GetList` finds the list, so the branch does not run again and the width is never computed a second time. `CDropInputBox::SetWidth` only rejects negative values, stores `width_` and calls `Layout`.

The position has a similar weakness. `ToggleList` puts the list's top-right corner at the drop button's bottom-right corner, but it does so only while opening. If the width changes while the list is open, `Layout` probably moves the button, since the button belongs at the end of the box, and the list stays at the spot computed for the old button position. So an open list can end up both the wrong width and detached from its button.

With values: a box set to 150 gets its first entry, so the list is created 148 wide. Then `SetWidth(200)` is called. Under the present lines `width_` becomes 200, the box is laid out, and the list is still 148 wide, 50 pixels short of what the same code would give a list made now. Under the new lines the width before the call works out as 148 and the width afterwards as 198, they differ, and the box gets a list 198 wide.

The current caller that fills a drop box, the deposit dialog, calls `SetWidth` before `AddEntry`, so it gets the right width today and there is no list to adjust at that point. That order is a hidden requirement, though: nothing in `SetWidth` or `AddEntry` tells a caller that swapping the two gives a list of the wrong width. I want the order to stop mattering.

The obvious alternative is to resize the existing list in place. I don't trust that without checking how a text list uses its width: `Create` takes the width along with a colour and two other measures, and the rows are probably built to that width when they are added. A call that changes only the outer size could leave narrow rows in a wide list. Making the list again through the same `Create` and `AddItem` calls that are already in use gives a result that is right by construction, because it is exactly what a first entry at the new width would produce.

Remaking is cheap and safe here because the box already holds everything that is needed. `entries_` keeps the texts in order, oldest at the front, and it is capped at `kDropEntryLimit`, so a remake adds only a handful of rows. Each row's event carries a pointer to the stored text, and those strings are not touched by a remake, so the pointers in the new rows are as good as those in the old ones. The event also carries the list's id, which the chosen-entry handling uses to hide the list, so the new rows have to be given the new list's id and not the old one. Building each row's event from the list it goes into takes care of that.

To avoid having two versions of list creation I move the pieces of `AddEntry` and `ToggleList` that a remake also needs into local functions: the width rule, making an empty list, adding a row for an entry, and opening the list under the button. They can be free functions in the unnamed namespace, because `GetDropButton` and `GetEntries` are public and `Register` and `GetId` are reachable through the box. That way the class declaration stays as it is. `AddEntry` and `ToggleList` then call the same functions, so their results are unchanged.

Deciding whether to remake needs a width to compare with. Asking the old list for its `GetWidth` is tempting, but a text list may adjust its own size to its rows, and then the comparison could fail every time and replace the list for no reason. Instead `SetWidth` works out the list width from the box before it stores the new value, and again after `Layout`. Both come from the same rule, so they are equal exactly when a new list would be asked for the same width.

The second computation has to come after `Layout` because of the value 0. A `width_` of 0 means that no width is set, and the rule then falls back to the box's actual width, which is only meaningful once the box has been laid out at its default size. I expect the box's `GetWidth` to follow its face there, which is also what the first-entry case already relies on when no width has been set.

Some calls must leave the list alone. Repeating `SetWidth(200)` on a box already at 200 gives 198 twice, so the list object, its visibility and the focus are untouched. Very small widths behave the same way: 1 and 3 both give a list width of 1, because the result is held to at least 1. A negative width still returns before anything is computed, and a box without entries has no list, so `SetWidth` ends after `Layout` as it does now.

When the widths do differ, I make and fill the new list before destroying the old one. If registration of the new list fails, `MakeDropList` deletes it and returns null, and the box keeps the old list with all its rows. A list of the wrong width is better than entries that can't be reached. In that case an open list is still moved under the button, since reopening works on whichever list the box ends up with.

Visibility is read before the new list is made, because giving focus to something else may close the old one. If the list was open, the surviving list goes through the same steps as in `ToggleList`: focus, position, `Show` and `Invalidate`. An open list received the focus when it was opened, so handing it to the replacement restores the same state. A closed list stays closed: the new one comes from the same creation steps as a first entry's list, which do not call `Show`.

The visible consequence for callers is that a pointer obtained from `GetList` before a width change may no longer be valid afterwards. The box itself is fine, since it holds `listId_` and looks the list up on each use, and `listId_` is switched to the new list before the old one is destroyed. Code outside that keeps the pointer across `SetWidth` would have to fetch it again, which fits the way the parts of these boxes are held by id.

A test should add two or three entries at width 150, call `SetWidth(200)`, and compare the list from `GetList` with that of a second box set to 200 before the same entries. It should also choose a row afterwards and expect its text in the edit and the list hidden, which pins the new id in the events. Two more cases are worth having: a list open during the change is still visible with its right edge at the button's right edge, and a repeated `SetWidth` with the same value keeps the same list id.

@@ -6,7 +6,8 @@
  * check on every use. Layout resizes face and frame, redraws the frame picture and centres the
  * edit over it. CInputEdit cuts inserted text to its length limit and, when its digit flag is set,
  * lets only digits through from the keyboard. The drop button reports a press to its box before
- * the click event arrives, so the box knows whether the list was open when the press began.
+ * the click event arrives, so the box knows whether the list was open when the press began. The
+ * list is made for one width; when the box's width changes it is made anew from the entries.
  */
 #include "frame/panels/InputBoxes.h"
 
@@ -194,6 +195,50 @@
     int boxId_;
 };
 
+// The width of a drop list: 2 pixels less than the box's set width, or than its actual width while
+// none is set, and at least 1.
+int DropListWidth(CDropInputBox& box, int setWidth) {
+    const int width = setWidth > 0 ? setWidth : TruncToInt(box.GetWidth());
+    return std::max(width - 2, 1);
+}
+
+// Makes an empty drop list, topmost, focusable and at a fixed depth; null when it could not be
+// registered.
+CDropList* MakeDropList(CDropInputBox& box, int width) {
+    auto* list = new CDropList;
+    box.Register(list);
+    if (list->IsRegistered() == 0) {
+        delete list;
+        return nullptr;
+    }
+    list->Create(width, 20, 12, kListColour);
+    list->SetTopmost();
+    list->SetFocusable(1);
+    list->SetZ(kDropListDepth);
+    return list;
+}
+
+// Adds the row of an entry. Its chosen event carries a pointer to the stored text, so the entry
+// must stay where it is, and the list's id, which OnEvent uses to hide the list.
+void AddDropRow(CDropInputBox& box, CDropList& list, const std::string& entry) {
+    const EventRecord notify =
+        MakeEventRecord(box.GetId(), kEventDropEntryChosen, EventParam(entry.c_str()),
+                        static_cast<intptr_t>(list.GetId()));
+    list.AddItem(entry.c_str(), &notify, kEntryColour, 0);
+}
+
+// Gives the list the focus, places it under the drop button and shows it.
+void OpenDropList(CDropInputBox& box, CDropList& list) {
+    list.SetFocus(list.GetId());
+    if (CCorvaneButton* button = box.GetDropButton()) {
+        // Top-right corner at the drop button's bottom-right corner.
+        MoveCentreTo(list, button->GetRight() - list.GetWidth() / 2.0,
+                     button->GetBottom() + list.GetHeight() / 2.0);
+    }
+    list.Show();
+    list.Invalidate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -503,8 +548,28 @@
     if (width < 0) {
         return;
     }
+    const int oldListWidth = DropListWidth(*this, width_);
     width_ = width;
     Layout();
+    // Measured after the layout, which gives a box without a set width its actual one.
+    const int listWidth = DropListWidth(*this, width_);
+    CDropList* list = GetList();
+    if (list == nullptr || listWidth == oldListWidth) {
+        return;
+    }
+    const bool wasOpen = list->IsVisible() != 0;
+    // The old list goes only once the new one is filled; if none can be made, it stays in use.
+    if (CDropList* made = MakeDropList(*this, listWidth)) {
+        for (const std::string& entry : entries_) {
+            AddDropRow(*this, *made, entry);
+        }
+        listId_ = made->GetId();
+        DestroyObject(list, 0);
+        list = made;
+    }
+    if (wasOpen) {
+        OpenDropList(*this, *list);
+    }
 }
 
 void CDropInputBox::SetText(const char* text) {
@@ -537,23 +602,14 @@
 }
 
 void CDropInputBox::AddEntry(const char* text) {
-    // The list is made on the first entry, 2 pixels narrower than the box, topmost, focusable and
-    // at a fixed depth.
+    // The list is made on the first entry; SetWidth makes it anew when its width changes.
     CDropList* list = GetList();
     if (list == nullptr) {
-        auto* made = new CDropList;
-        Register(made);
-        if (made->IsRegistered() == 0) {
-            delete made;
+        list = MakeDropList(*this, DropListWidth(*this, width_));
+        if (list == nullptr) {
             return;
         }
-        const int width = width_ > 0 ? width_ : TruncToInt(GetWidth());
-        made->Create(std::max(width - 2, 1), 20, 12, kListColour);
-        made->SetTopmost();
-        made->SetFocusable(1);
-        made->SetZ(kDropListDepth);
-        listId_ = made->GetId();
-        list = made;
+        listId_ = list->GetId();
     }
     // Once kDropEntryLimit entries are held, the oldest is removed from the list and forgotten
     // before the new one is added.
@@ -563,12 +619,7 @@
     }
     // A list node never moves: the item's record may point at its text.
     entries_.emplace_back(text != nullptr ? text : "");
-    // The chosen event carries a pointer to the stored text and the list's id, which OnEvent uses
-    // to hide the list.
-    const EventRecord notify =
-        MakeEventRecord(GetId(), kEventDropEntryChosen, EventParam(entries_.back().c_str()),
-                        static_cast<intptr_t>(list->GetId()));
-    list->AddItem(entries_.back().c_str(), &notify, kEntryColour, 0);
+    AddDropRow(*this, *list, entries_.back());
 }
 
 void CDropInputBox::ToggleList() {
@@ -581,14 +632,7 @@
         list->Hide();
         return;
     }
-    list->SetFocus(list->GetId());
-    if (CCorvaneButton* button = GetDropButton()) {
-        // Top-right corner at the drop button's bottom-right corner.
-        MoveCentreTo(*list, button->GetRight() - list->GetWidth() / 2.0,
-                     button->GetBottom() + list->GetHeight() / 2.0);
-    }
-    list->Show();
-    list->Invalidate();
+    OpenDropList(*this, *list);
 }
 
 int CDropInputBox::OnEvent(const EventRecord& record) {
